A screenshot run can hang for good: if an exchange with the converter or the batch run never finishes, the tool waits forever and writes nothing to stderr. Other steps fail silently or pass wrongly. The progress picture counts as good even when its bar never reached half, a batch that never started is still photographed, and a batch that stops early leaves COM2 to COM4 assigned to simulators that are gone.

A step that does not finish in reasonable time should be given up. A failed step should say on stderr what went wrong, make the run fail, and leave the simulator settings and port assignments as a successful step does.

The run drives the window by clicking a button and then sitting in a local `QEventLoop` until `ExchangeFinished` or `RunFinished` arrives. `Press` does this for connect, read and verify, `ShootProgress` does it after its cancel, and `ShootBatch` does it after the start button. In all three places `loop.exec()` has only one way out, the signal itself. If the signal never comes, the process stays there with nothing on stderr. Since the tool is meant to run unattended, that is the worst kind of failure, because nobody learns which step is stuck.

The exchange code probably has timeouts of its own, so a hang should be rare. I don't want this tool to depend on that, though, because it also accepts a pty given from outside, and whatever answers there is not under its control. A limit on this side costs little, and a run that fails with a message is far easier to act on than one that has to be killed.

The two finish signals need the same treatment, so I put it into one small class, `CFinishWait`. It holds the loop, a single-shot `QTimer` and a flag that the signal sets. It is constructed before the click, as the present loop is connected before the click, so a finish signalled during the click still counts. `For` returns at once when the signal has come or nothing is running, and otherwise runs the loop until the signal or the limit.

I considered polling with `processEvents` against a `QDeadlineTimer`, as the progress step already does. That suits a condition without a signal, such as a bar reaching half, but over a whole exchange it would spin the CPU for no benefit. The loop with a timer sleeps between events. It also lets the result rest on the signal, so I need not assume that `IsExchanging` is already false at the moment `ExchangeFinished` is emitted.

The limits are generous on purpose: 60 s for an exchange, 120 s for a batch and 5 s for something cancelled to end. The simulator's CAN configuration block is 2080 bytes, which is well under a second of line time at 57600 bit/s, so a normal read never comes near the first limit. The batch includes a silent converter whose timeouts have to run out, which is why it gets more. These numbers only separate stuck from slow, so they do not need to be tight.

When an exchange exceeds its limit, `Press` reports the button and the limit, cancels through `CancelExchange`, waits the short limit for the end and returns false. A connect or read given up this way ends the run for that model, because the pages then hold nothing worth a picture. The same applies to the final disconnect, since the batch dialog skips the port the window still holds. `Press` also refuses to click while an earlier exchange is under way. Otherwise a failed cancel in the progress step would let the next step wait on the wrong exchange.

A read that fails within its time is a different case. Today the code reports it, sets `ok` to false and still shoots the tabs, which is useful for seeing what went wrong. That stays, and only the comment beside it has to change, because a read that was given up no longer reaches that point.

The progress step has a quieter fault. Its loop ends after 10 s whatever the bar shows, and afterwards only `dialog.isVisible()` decides. Take a bar with maximum 2080 that has reached 700 when the 10 s are over. The dialog is visible, so the present lines save the picture and return true, although the comment promises a dialog half way. With the new condition 700 is below 1040, so the step prints that the dialog was not open half way through the read and returns false.

The same comparison has a gap at the other end. `CExchangeDialog` shows a busy bar where nothing is counted, which in Qt means a maximum of 0. With a value of 0 the present test asks whether 0 is less than 0, gets false and treats the busy bar as half way. Requiring `bar.maximum() > 0` closes that gap. I also stop waiting once `IsExchanging` is false, since a read that has already ended cannot reach half any more.

In the batch, the start button may be refused, for instance when the pages' values are not accepted. `IsRunning` is then false, the wait is skipped, and the present code saves a picture of an idle dialog and returns true. `Outcomes` gives the ports of the last run, so an empty list after the wait means that no run took place. I check only for emptiness. Requiring exactly four ports would be wrong, because select-all also takes any USB adapters plugged into the machine.

Giving up a batch needs some care. Closing the dialog during a run cancels it, but the dialog has a yes-or-no question about cancelling, and an unattended tool would hang on that box instead. I therefore set a `CancelAsker` that answers yes before calling `close`. Whether the dialog deletes itself on closing still has to be checked, so I hold it in a `QPointer` and the running test allows for null.

Cleanup is the other half of the problem. `ShootBatch` unassigns COM2 to COM4 only at its very end. If the simulator for COM3 does not start, the function returns false without a word, and COM2 stays assigned to a pty whose simulator is destroyed on that same return. `AssignPort` writes to the profile's `[Ports]` section, so the stale path can outlive the process. A `qScopeGuard` declared after `others` runs on every return and before the simulators are destroyed, and the failing simulator's COM name is printed. The trickle options and the verify step's parameter block get the same kind of guard, because the verify step now has early returns too.

The messages need splitting as well. The progress step prints "cannot write" when the dialog has merely closed, and the verify step prints "no marks, or cannot write" for two unrelated faults. I move the grab, the save and the existing "cannot write" text into `SavePicture`, used for all four kinds of picture, so that each step reports its own missing precondition separately. The picture names stay as they are: building the progress name through `PicturePath` gives the same prefix, language suffix and scale as the present format string.

What should be pinned down is a full Ostrel-X run against the in-process simulator, which must still return true with the same set of files. For the failure side, a pty that never answers should lead to a false result and a message, and a batch that cannot start one of its simulators should leave no COM2 to COM4 entries in the profile. Shortened limits would make the timeout paths practical to exercise by hand. Callers combine the result of `Shoot` with `&& ok`, so a failure that now returns needs nothing new from them.

@@ -4,7 +4,8 @@
  * ShootWithPort then shoots every tab disconnected, connects, reads, and shoots every tab again.
  * With its own simulator and a model that has the CAN configuration page, it also shoots a slow
  * read's progress dialog, a verify against changed values and the batch dialog. Clicks wait on
- * ExchangeFinished or RunFinished through a local event loop, and Settle lets the window paint
+ * ExchangeFinished or RunFinished through CFinishWait, which gives up after a limit, so that a
+ * step that never finishes fails the run instead of hanging it. Settle lets the window paint
  * before each grab.
  */
 #include "CScreenshotRun.h"
@@ -24,12 +25,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -85,16 +89,83 @@
     return *child;
 }
 
-// As the user would: click, then wait while the window talks to the converter.
-void Press(CKelvaneSheet& sheet, const char* button)
-{
-    // The loop is connected before the click, so a finish signalled during the click is not
-    // missed. IsExchanging then skips the wait when the exchange has already ended or never began.
-    QEventLoop loop;
-    QObject::connect(&sheet, &CKelvaneSheet::ExchangeFinished, &loop, &QEventLoop::quit);
+// How long the run waits before it gives a step up: far longer than a working converter needs, as
+// the limits only tell a stuck step from a slow one.
+constexpr int kExchangeLimitMs = 60000;
+constexpr int kBatchLimitMs = 120000; // the silent converter's timeouts included
+constexpr int kCancelLimitMs = 5000;  // for something cancelled to end
+constexpr int kHalfWayLimitMs = 10000;
+
+// Grabs the window into the file, and says so when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "kelvane-screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Waits, for a limited time, for the signal that ends what a click starts. It is made before the
+// click, so a finish signalled during the click is not missed.
+class CFinishWait
+{
+public:
+    template <typename Sender, typename Signal> CFinishWait(const Sender& sender, Signal signal)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&sender, signal, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns at once when the signal has come or isRunning tells that nothing is under way;
+    // false when the limit passes first.
+    template <typename Running> bool For(int limitMs, Running isRunning)
+    {
+        if (m_finished || !isRunning())
+            return true;
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+        return m_finished || !isRunning();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_finished = false;
+};
+
+// Ends the exchange under way as the progress dialog's Cancel does; false when it goes on.
+bool CancelAndWait(CKelvaneSheet& sheet, CFinishWait& finish)
+{
+    sheet.CancelExchange();
+    if (finish.For(kCancelLimitMs, [&sheet] { return sheet.IsExchanging(); }))
+        return true;
+    std::fprintf(stderr, "kelvane-screenshot: the cancelled exchange did not end within %d s\n",
+                 kCancelLimitMs / 1000);
+    return false;
+}
+
+// As the user would: click, then wait while the window talks to the converter. False when the
+// exchange took too long and was cancelled, or when an earlier one is still under way.
+bool Press(CKelvaneSheet& sheet, const char* button)
+{
+    if (sheet.IsExchanging()) {
+        std::fprintf(stderr, "kelvane-screenshot: %s not pressed, an exchange is under way\n",
+                     button);
+        return false;
+    }
+    CFinishWait finish(sheet, &CKelvaneSheet::ExchangeFinished);
     Child<QPushButton>(sheet, button).click();
-    if (sheet.IsExchanging())
-        loop.exec();
+    if (finish.For(kExchangeLimitMs, [&sheet] { return sheet.IsExchanging(); }))
+        return true;
+    std::fprintf(stderr, "kelvane-screenshot: the exchange of %s did not end within %d s\n",
+                 button, kExchangeLimitMs / 1000);
+    CancelAndWait(sheet, finish);
+    return false;
 }
 
 // As the user would: pick from the list, which swaps the pages.
@@ -150,12 +221,13 @@
     // Showing every tab once also gives each page its window, so the read
     // below fills all of them.
     bool ok = ShootTabs(sheet, model, QStringLiteral("disconnected"));
-    Press(sheet, "connectButton");
-    if (!sheet.IsConnected()) {
+    if (!Press(sheet, "connectButton") || !sheet.IsConnected()) {
         std::fprintf(stderr, "kelvane-screenshot: could not connect to %s\n", qPrintable(portPath));
         return false;
     }
-    Press(sheet, "readButton");
+    // After a read given up the pages hold nothing worth a picture.
+    if (!Press(sheet, "readButton"))
+        return false;
     // Success needs exactly the one message the read posts. Any other message shown since the
     // sheet opened, from connecting or reading, fails the check.
     if (messages.Messages() != QStringList{FlowMessages::ReadSucceeded()}) {
@@ -163,8 +235,8 @@
                      qPrintable(portPath));
         ok = false;
     }
-    // ShootTabs comes before && ok, so the tabs are still shot after a failed read; the same order
-    // keeps every later step running.
+    // ShootTabs comes before && ok, so the tabs are still shot after a read that ended in failure;
+    // the same order lets the later steps run after a picture that failed.
     ok = ShootTabs(sheet, model, QStringLiteral("read")) && ok;
     // The converter with the CAN configuration page shows the progress of its
     // block best; a trickling line keeps the dialog up long enough.
@@ -172,7 +244,9 @@
         ok = ShootProgress(sheet, model, *simulator) && ok;
         ok = ShootVerify(sheet, model, *simulator) && ok;
     }
-    Press(sheet, "connectButton");
+    // The batch leaves out a port that the window still holds, so it needs the disconnect.
+    if (!Press(sheet, "connectButton"))
+        return false;
     if (simulator != nullptr && ConverterModels::Facts(model).hasCanConfigPage)
         ok = ShootBatch(sheet, model) && ok;
     sheet.close();
@@ -183,41 +257,44 @@
                                    COstrelSimulator& simulator)
 {
     // Trickle mode sends the reply one byte per millisecond, which slows the read enough to catch
-    // its dialog half way. It is reset to 0 at the end, so later steps run at normal speed.
+    // its dialog half way. The guard puts the options back, so later steps run at normal speed.
     SimOptions options = simulator.options();
+    const auto restoreOptions =
+        qScopeGuard([&simulator, normal = options] { simulator.setOptions(normal); });
     options.trickleMs = 1;
     simulator.setOptions(options);
     // Found before the click, so the exchange dialog must already exist as a child of the sheet
     // while hidden.
     auto& dialog = Child<QDialog>(sheet, "CExchangeDialog");
     auto& bar = Child<QProgressBar>(dialog, "progressBar");
-    QEventLoop loop;
-    QObject::connect(&sheet, &CKelvaneSheet::ExchangeFinished, &loop, &QEventLoop::quit);
+    CFinishWait finish(sheet, &CKelvaneSheet::ExchangeFinished);
     // Clicked directly rather than through Press, which would block until the read finished and
     // the dialog closed.
     Child<QPushButton>(sheet, "readButton").click();
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the dialog to show and its bar to reach half; with a maximum of 100,
-    // that is a value of 50.
-    while (!deadline.hasExpired() && (!dialog.isVisible() || bar.value() < bar.maximum() / 2))
+    // With a maximum of 100, half is a value of 50. A maximum of 0 is a busy bar, which counts
+    // nothing and so has no half.
+    const auto isHalfWay = [&dialog, &bar] {
+        return dialog.isVisible() && bar.maximum() > 0 && bar.value() >= bar.maximum() / 2;
+    };
+    const QDeadlineTimer deadline(kHalfWayLimitMs);
+    // A read that has ended will not come to half any more, so the wait ends with it.
+    while (!isHalfWay() && sheet.IsExchanging() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle(dialog);
-    const QString path =
-        m_outDir.filePath(QStringLiteral("ostrel-%1-progress-read%2-%3.png")
-                              .arg(ModelName(model), LanguageSuffix())
-                              .arg(int(std::lround(dialog.devicePixelRatioF() * 100))));
-    // A dialog that has already closed is not grabbed and counts as a failure.
-    const bool saved = dialog.isVisible() && dialog.grab().save(path);
-    if (!saved)
-        std::fprintf(stderr, "kelvane-screenshot: cannot write %s\n", qPrintable(path));
-    // The read is cancelled rather than waited out, and the loop runs only if the cancel has not
-    // already finished the exchange.
-    sheet.CancelExchange();
-    if (sheet.IsExchanging())
-        loop.exec();
-    options.trickleMs = 0;
-    simulator.setOptions(options);
-    return saved;
+    const bool reachedHalf = isHalfWay();
+    if (reachedHalf)
+        Settle(dialog);
+    // The read goes on during Settle; a dialog that has closed meanwhile is not grabbed.
+    const bool isShown = reachedHalf && dialog.isVisible();
+    if (!isShown)
+        std::fprintf(stderr,
+                     "kelvane-screenshot: the progress dialog was not open half way of the read\n");
+    const bool saved =
+        isShown &&
+        SavePicture(dialog, PicturePath(QStringLiteral("ostrel-%1-progress-read")
+                                            .arg(ModelName(model)),
+                                        dialog));
+    // The read is cancelled rather than waited out, whether or not there is a picture.
+    return CancelAndWait(sheet, finish) && saved;
 }
 
 QString CScreenshotRun::PicturePath(const QString& name, const QWidget& window) const
@@ -234,21 +311,22 @@
 bool CScreenshotRun::ShootVerify(CKelvaneSheet& sheet, ConverterModel model,
                                  COstrelSimulator& simulator)
 {
-    // The read's block is kept and put back afterwards, so the simulator ends up holding what it
-    // held before the verify.
-    const QByteArray held = simulator.parameterBlock();
+    // The read's block is kept and put back on every way out, so the simulator ends up holding
+    // what it held before the verify.
+    const auto restoreBlock = qScopeGuard([&simulator, held = simulator.parameterBlock()] {
+        simulator.setParameterBlock(held);
+    });
     simulator.setParameterBlock(COstrelSimulator::DefaultParameterBlock(model));
-    Press(sheet, "verifyButton");
+    if (!Press(sheet, "verifyButton"))
+        return false;
     Settle(sheet);
-    const QString path =
-        PicturePath(QStringLiteral("ostrel-%1-verify-marks").arg(ModelName(model)), sheet);
-    // An empty MarkedKeys means the verify marked nothing, which fails the step without saving.
-    const bool saved = !sheet.MarkedKeys().isEmpty() && sheet.grab().save(path);
-    if (!saved)
-        std::fprintf(stderr, "kelvane-screenshot: no marks, or cannot write %s\n",
-                     qPrintable(path));
-    simulator.setParameterBlock(held);
-    return saved;
+    // Without marks the picture would show nothing of the verify, so none is saved.
+    if (sheet.MarkedKeys().isEmpty()) {
+        std::fprintf(stderr, "kelvane-screenshot: the verify marked no field\n");
+        return false;
+    }
+    return SavePicture(
+        sheet, PicturePath(QStringLiteral("ostrel-%1-verify-marks").arg(ModelName(model)), sheet));
 }
 
 // The pages' values to the converter on COM1, two more on COM2 and COM3 and
@@ -259,42 +337,59 @@
     // Simulators for COM2 to COM4, indices 1 to 3, with the last one silent; they are owned here
     // and destroyed when the function returns.
     std::vector<std::unique_ptr<COstrelSimulator>> others;
+    // Declared after the simulators, so on every way out the extra ports are unassigned before
+    // their simulators are destroyed, leaving the sheet with COM1 only.
+    const auto unassignPorts = qScopeGuard([&sheet] {
+        for (int index = 1; index <= 3; ++index)
+            sheet.AssignPort(index, QString());
+    });
     for (int index = 1; index <= 3; ++index) {
         SimOptions options;
         options.model = model;
         options.silent = index == 3;
         others.push_back(std::make_unique<COstrelSimulator>(options));
-        if (!others.back()->start())
+        if (!others.back()->start()) {
+            std::fprintf(stderr, "kelvane-screenshot: cannot start the simulator for COM%d\n",
+                         index + 1);
             return false;
+        }
         sheet.AssignPort(index, others.back()->slavePath());
     }
     // Found as a QAbstractButton, so the control may be any kind of button.
     Child<QAbstractButton>(sheet, "batchButton").click();
     // Found by type rather than name, as the sheet's first CBatchDialog child.
-    auto* dialog = sheet.findChild<CBatchDialog*>();
-    if (dialog == nullptr)
-        return false;
+    const QPointer<CBatchDialog> dialog(sheet.findChild<CBatchDialog*>());
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "kelvane-screenshot: the batch dialog did not open\n");
+        return false;
+    }
     Settle(*dialog);
     Child<QPushButton>(*dialog, "selectAllButton").click();
-    QEventLoop loop;
-    QObject::connect(dialog, &CBatchDialog::RunFinished, &loop, &QEventLoop::quit);
+    CFinishWait finish(*dialog, &CBatchDialog::RunFinished);
+    const auto isRunning = [&dialog] { return dialog != nullptr && dialog->IsRunning(); };
     Child<QPushButton>(*dialog, "startButton").click();
-    if (dialog->IsRunning())
-        loop.exec();
+    if (!finish.For(kBatchLimitMs, isRunning)) {
+        std::fprintf(stderr, "kelvane-screenshot: the batch did not end within %d s\n",
+                     kBatchLimitMs / 1000);
+        // Closing cancels the run; nobody is there to answer whether it may.
+        dialog->SetCancelAsker([] { return true; });
+        dialog->close();
+        finish.For(kCancelLimitMs, isRunning);
+        return false;
+    }
+    // A start that was refused leaves no outcomes, and its idle dialog is not worth a picture.
+    if (dialog->Outcomes().isEmpty()) {
+        std::fprintf(stderr, "kelvane-screenshot: the batch did not start\n");
+        dialog->close();
+        return false;
+    }
     // The silent converter's row, its whole story in the detail below.
     Child<QTableWidget>(*dialog, "portTable").selectRow(3);
     // At least 760 by 360, or the dialog's own size hint where that is larger.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 360)));
     Settle(*dialog);
-    const QString path = PicturePath(QStringLiteral("batch-run"), *dialog);
-    const bool saved = dialog->grab().save(path);
-    if (!saved)
-        std::fprintf(stderr, "kelvane-screenshot: cannot write %s\n", qPrintable(path));
+    const bool saved = SavePicture(*dialog, PicturePath(QStringLiteral("batch-run"), *dialog));
     dialog->close();
-    // The extra ports are unassigned before their simulators are destroyed on return, leaving the
-    // sheet with COM1 only.
-    for (int index = 1; index <= 3; ++index)
-        sheet.AssignPort(index, QString());
     return saved;
 }
 
@@ -314,10 +409,7 @@
                 .arg(ModelName(model), QLatin1String(kTabNames[index]), state, LanguageSuffix())
                 .arg(scale);
         const QString path = m_outDir.filePath(name);
-        if (!sheet.grab().save(path)) {
-            std::fprintf(stderr, "kelvane-screenshot: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = SavePicture(sheet, path) && ok;
     }
     // Back to the first tab, so the next step starts there.
     tabs.setCurrentIndex(0);
